The test checks_until_every_stick_is_mounted promises every stick, but it plugs in only one. A check that gives up as soon as any stick is mounted would still pass it. Please cover two sticks that get mounted one after the other, in either order, and a stick next to an unmounted SATA disk, so that a watch ending too early or waiting for the wrong disk is noticed.

The test checks_until_every_stick_is_mounted feeds doCheckMount() three answers with unmountedStick and then one with mountedStick, and expects four calls and one signal. Both answers list a single device, sda. With one device, "every stick is mounted" and "some stick is mounted" mean the same, so the test cannot tell a correct check from one that stops at the first mount point it finds. mountDone() is documented to ask whether every USB disk has a mount point, and the word "every" is the part that this test leaves unproved.

To pin it down I need answers that list two devices with independent mount points. The existing constants spell out their JSON in full, but four more strings of twice the length would be hard to compare by eye. A small helper, twoDisks(), takes the two mount point values and builds the answer, and four named constants cover neither mounted, only sda, only sdb and both. The single-device constants stay as they are.

The first new test makes sda and sdb USB disks and plays neitherMounted, then one mounted, then bothMounted. It expects three calls. Suppose the check accepted any mounted stick: the present test would still count four calls, while the new one would count two instead of three. The order matters as well. A check that looked only at the first listed disk would stop after two calls when sda is mounted first, yet it would make the right three calls when sdb is mounted first. A check that looked only at the last disk would show the opposite pattern. So the test runs both orders, with a new Lister per round to restart the count of calls, and the signal count has to grow by one each round.

The second new test covers the opposite mistake, which is waiting for a disk that is not a stick. Here sda is a SATA disk without a mount point and sdb is the USB stick. The answers are neitherMounted, onlySdbMounted and bothMounted, and the expected count is two, because the second answer already satisfies the only USB disk. A check that ignored the kind of disk would go on to the third answer and count three. I include that third answer on purpose: Lister repeats its last answer for later calls, so with only two answers a wrong check would keep seeing sda unmounted. If the fixture's fake clock stands still, as I expect, it would then loop instead of failing cleanly.

Nothing in the worker has to change, since both expectations follow from its documented behaviour. In the loop I attach the intermediate answer to the assertions, so a failure tells which of the two orders went wrong. Mount points on partitions are a separate question about reading the lister's output, and I leave them out, because these tests are about when the repeated check stops.

@@ -29,6 +29,17 @@
 const QByteArray nothingListed = "{\"blockdevices\":[]}";
 const QByteArray unmountedStick = "{\"blockdevices\":[{\"name\":\"sda\",\"mountpoint\":null}]}";
 const QByteArray mountedStick = "{\"blockdevices\":[{\"name\":\"sda\",\"mountpoint\":\"/media/stick\"}]}";
+
+// An lsblk answer with the disks sda and sdb; each mount point is given as JSON, quoted or null.
+QByteArray twoDisks(const QByteArray &sda, const QByteArray &sdb)
+{
+    return "{\"blockdevices\":[{\"name\":\"sda\",\"mountpoint\":" + sda + "},"
+           "{\"name\":\"sdb\",\"mountpoint\":" + sdb + "}]}";
+}
+const QByteArray neitherMounted = twoDisks("null", "null");
+const QByteArray onlySdaMounted = twoDisks("\"/media/one\"", "null");
+const QByteArray onlySdbMounted = twoDisks("null", "\"/media/other\"");
+const QByteArray bothMounted = twoDisks("\"/media/one\"", "\"/media/other\"");
 
 /// Collects what is written to standard output until taken.
 class StandardOutput
@@ -488,6 +499,31 @@
     EXPECT_EQ(signalCount, 1);
 }
 
+// One mounted stick of two is not enough, whichever of them is mounted first.
+TEST_F(Watch, goes_on_checking_while_one_of_two_sticks_is_unmounted)
+{
+    const BlockDevices devices({{QStringLiteral("sda"), BlockDevices::usbDisk("sda")},
+                                {QStringLiteral("sdb"), BlockDevices::usbDisk("sdb")}});
+    int watches = 0;
+    for (const QByteArray &oneMounted : {onlySdaMounted, onlySdbMounted}) {
+        const Lister lister({neitherMounted, oneMounted, bothMounted});
+        worker.doCheckMount();
+        EXPECT_EQ(lister.calls().size(), 3) << oneMounted.constData();
+        EXPECT_EQ(signalCount, ++watches) << oneMounted.constData();
+    }
+}
+
+// The second answer is enough, since sda is no stick; the third only ends a check that waits for sda too.
+TEST_F(Watch, waits_for_the_stick_but_not_for_the_disk_beside_it)
+{
+    const BlockDevices devices({{QStringLiteral("sda"), BlockDevices::sataDisk("sda")},
+                                {QStringLiteral("sdb"), BlockDevices::usbDisk("sdb")}});
+    const Lister lister({neitherMounted, onlySdbMounted, bothMounted});
+    worker.doCheckMount();
+    EXPECT_EQ(lister.calls().size(), 2);
+    EXPECT_EQ(signalCount, 1);
+}
+
 TEST_F(Watch, checks_for_60_seconds_at_most_and_emits_its_signal_all_the_same)
 {
     const struct
